The native path's sieve driver runs two instances of the engine, one below 2^50 and one from 2^50 on, but that split is repeated by hand through its set-up, range start, prime test and teardown. Changing the domains means finding every copy. State the domains once and have the driver follow that statement.

The copies also hide a cost. When a range starts below 2^50 and crosses it, the upper instance gets a small power of 5 sized for the range's start, although it never sees a prime that small. Size it for the smallest prime the instance can receive. Hits must stay the same.

The driver keeps two static engines, engine_low and engine_high, and a worker type native_pair_t with a member low and a member high. Nearly every function that touches them does the same thing twice, once per name. prepare_domains sets up each engine under its own condition, begin_range calls set_pow5_small on each, release_worker frees each member, and finish tears down each engine. Apart from the conditions in prepare_domains, the two halves differ only in which name they use.

The boundary between the domains is also written in several places. NATIVE_FMA_LIMIT appears in both conditions of prepare_domains, in the domain that prepare assigns to engine_low, and in the branch of test. These have to agree: if test sent a prime to an instance that prepare_domains had not set up, it would dereference a null worker. Nothing in the code ties them together except that they all use the same constant.

There is an asymmetry as well. prepare assigns a domain to engine_low only. engine_high works because path_engine_t has a default domain of MODULUS_LIMIT and TIMING_MODULI, so the upper domain's limit and test moduli are stated nowhere in this driver.

The begin_range duplication costs something beyond readability. Both instances receive set_pow5_small with the same v, the start of the range. That function picks the largest divisor i of Q with 5^i below v, so that the power is already a residue of every prime from v on, and leaves Q/i as the repetitions. For the lower instance v is the right bound. For the upper one it is too cautious whenever v lies below 2^50, because test hands that instance nothing smaller than NATIVE_FMA_LIMIT.

Take Q = 360 and a range that starts at 10^12 and ends above 2^50. The divisors of 360 around the bound are 15, 18, 20 and 24. 5^15 is about 3.1*10^10 and 5^18 about 3.8*10^12, so both instances get i = 15 and 24 repetitions today. The upper instance's primes start at 2^50, about 1.126*10^15, and 5^20 is about 9.5*10^13 while 5^24 is far above the bound. It can therefore use i = 20 with 18 repetitions. The lower instance keeps 15 and 24.

I put the domains in one table, native_domains, with one engine_domain_t row each, since that record already holds a limit and the timing moduli. The rows are in increasing order, so a row's lower end is the limit of the row before it and needs no field of its own. The engines become an array indexed like the table, and the pair holds an array of workers with the same index.

Two small functions read the table. domain_of gives the row that serves a prime, and domain_start gives the lower end of a row, 0 for the first. domain_of never compares against the last row's limit: the last row takes whatever the others leave. That matches the plain else in test today, so no value of p can run past the array.

I considered moving this into a template beside single_engine_t, which serves the paths with one instance. That would mean changing a shared header for the sake of one path. The split belongs to this driver, and everything it needs can live here. I also leave the name native_pair_t alone, as it is accurate while the table has two rows.

In prepare_domains the two conditions become a loop from the row of prime_range.pmin to the row of prime_range.pmax, skipping instances that are ready. With two rows this is the same decision. A range wholly below 2^50 gives rows 0 to 0, one wholly above gives 1 to 1, and one that crosses gives 0 to 1, in the same order as now. If pmin lay above 2^50 and pmax below it, today's conditions would set up nothing, and the loop would also run zero times.

The pairs are completed as before. The first pair takes the instances' own workers, null where an instance is not set up, and every other pair gets a new worker for each ready instance it lacks. The order of those allocations within a pair is unchanged, and the skip of first_pair stays as it is.

In test the branch becomes a lookup of the row, after which the pair's hit buffer is passed to that row's worker and the prime is tested there. For p = 2^50 - 1 the present comparison picks engine_low and the new one row 0. For p = 2^50 it is engine_high and row 1. This runs per prime, but with two rows domain_of amounts to a single comparison, so I expect no measurable cost.

For the power of 5, begin_range passes the larger of v and domain_start of the row. When v is already at or above 2^50 the upper instance gets v, as today. The first row starts at 0, so it always gets v, including in a range that lies wholly above its domain, where it tests nothing. The change of power is safe because the upper instance's primes are at least both v and its domain's start. The base the engine builds from it should then be the same residue by a shorter route, so the hits cannot differ; I would still confirm that against the sieve's output.

prepare now assigns both rows' domains explicitly. For the upper instance that writes the same values it already holds by default, so its method timing keeps its moduli. finish walks the array, and the engine's own teardown already returns at once for an instance that was never set up, so a process that used one domain alone still tears down cleanly.

A test should sieve a range that straddles 2^50 and compare its hits with the two halves sieved separately, and with another code path where one serves those primes. It should also run a range below the limit followed by one above it in the same process with more than one worker, because that is when existing pairs gain a second worker. Primes next to 2^50 on either side are the ones worth including, since they pin down the boundary of the lookup.

@@ -1,8 +1,9 @@
 // The engine of the native code path: its worker set-up, the instance of
 // the engine templates for native_path (native_path.h), and the engine as
-// the sieve driver sees it, which runs two instances of the engine, hands
-// each prime to the instance of its domain and sets up an instance the
-// first time a range reaches into its domain.
+// the sieve driver sees it, which runs one instance of the engine for each
+// row of a table of prime domains (native_domains), hands each prime to the
+// instance of its domain and sets up an instance the first time a range
+// reaches into its domain.
 //
 // Through the path's hooks the target builder (prime_test.h) does the
 // per-prime set-up in batches: one simultaneous inversion gives the 1/k of
@@ -72,16 +73,38 @@
 template struct engine_of<native_path>;
 typedef engine_of<native_path> native_engine;
 
-// Set up by the first range that reaches into their domain, kept for every
-// later one.
-static path_engine_t<native_path> engine_low;   // primes below 2^50
-static path_engine_t<native_path> engine_high;  // primes from 2^50 on
+// The domains of the path's primes, in increasing order. A row serves the
+// primes from the p_limit of the row before it on (the first row: from the
+// smallest) and below its own, and gives the test moduli, inside that
+// domain, on which its instance chooses its methods. The rest of the
+// driver reads the domains from here alone.
+constexpr uint32_t NATIVE_DOMAIN_COUNT = 2;
+static const engine_domain_t native_domains[NATIVE_DOMAIN_COUNT] = {
+    {NATIVE_FMA_LIMIT, NATIVE_FMA_TIMING_MODULI},  // primes below 2^50
+    {MODULUS_LIMIT, TIMING_MODULI},                // primes from 2^50 on
+};
+
+// The row that serves p; the last one takes whatever the others leave.
+static uint32_t domain_of(uint64_t p) {
+  uint32_t d = 0;
+  while (d + 1 < NATIVE_DOMAIN_COUNT && p >= native_domains[d].p_limit) d++;
+  return d;
+}
+
+// No prime below this reaches the instance of row d.
+static uint64_t domain_start(uint32_t d) {
+  return d == 0 ? 0 : native_domains[d - 1].p_limit;
+}
+
+// The instance of each row, set up by the first range that reaches into its
+// domain, kept for every later one.
+static path_engine_t<native_path> domain_engines[NATIVE_DOMAIN_COUNT];
 
 // The driver's worker: one worker of each instance, made when that
 // instance is set up. The set-up's pair holds the instances' own workers.
 struct native_pair_t : worker_t {
-  native_worker_t *low;
-  native_worker_t *high;
+  // By the rows of native_domains; null while the instance is not set up.
+  native_worker_t *workers[NATIVE_DOMAIN_COUNT];
   native_pair_t *next;  // every pair, for the instances set up later
 };
 
@@ -92,16 +115,16 @@
 // the missing workers of every pair. Workers wait between ranges, so
 // their pairs may be completed here.
 static void prepare_domains() {
-  if (prime_range.pmin < NATIVE_FMA_LIMIT && !engine_low.engine_ready)
-    native_engine::prepare(engine_low);
-  if (prime_range.pmax >= NATIVE_FMA_LIMIT && !engine_high.engine_ready)
-    native_engine::prepare(engine_high);
-  first_pair.low = engine_low.worker;
-  first_pair.high = engine_high.worker;
+  const uint32_t last = domain_of(prime_range.pmax);
+  for (uint32_t d = domain_of(prime_range.pmin); d <= last; d++)
+    if (!domain_engines[d].engine_ready) native_engine::prepare(domain_engines[d]);
+  for (uint32_t d = 0; d < NATIVE_DOMAIN_COUNT; d++)
+    first_pair.workers[d] = domain_engines[d].worker;
   for (native_pair_t *q = pairs; q != nullptr; q = q->next) {
     if (q == &first_pair) continue;
-    if (q->low == nullptr && engine_low.engine_ready) q->low = native_engine::new_worker(engine_low, false);
-    if (q->high == nullptr && engine_high.engine_ready) q->high = native_engine::new_worker(engine_high, false);
+    for (uint32_t d = 0; d < NATIVE_DOMAIN_COUNT; d++)
+      if (q->workers[d] == nullptr && domain_engines[d].engine_ready)
+        q->workers[d] = native_engine::new_worker(domain_engines[d], false);
   }
 }
 
@@ -111,17 +134,25 @@
 }
 
 static void prepare(const split_t &split) {
-  engine_low.split = engine_high.split = split;
-  engine_low.domain = {NATIVE_FMA_LIMIT, NATIVE_FMA_TIMING_MODULI};
+  for (uint32_t d = 0; d < NATIVE_DOMAIN_COUNT; d++) {
+    domain_engines[d].split = split;
+    domain_engines[d].domain = native_domains[d];
+  }
   first_pair = {};
   add_pair(&first_pair);
   prepare_domains();
 }
 
+// Each instance's small power of 5 follows the smallest prime the range can
+// hand it: v, or the start of its domain where v lies below that, which
+// allows a larger power and so fewer repetitions.
 static void begin_range(uint64_t v) {
   prepare_domains();
-  if (engine_low.engine_ready) set_pow5_small(engine_low, v);
-  if (engine_high.engine_ready) set_pow5_small(engine_high, v);
+  for (uint32_t d = 0; d < NATIVE_DOMAIN_COUNT; d++) {
+    if (!domain_engines[d].engine_ready) continue;
+    const uint64_t start = domain_start(d);
+    set_pow5_small(domain_engines[d], v > start ? v : start);
+  }
 }
 
 static worker_t *first_worker() { return &first_pair; }
@@ -141,26 +172,22 @@
       *at = q->next;
       break;
     }
-  if (q->low != nullptr) native_engine::free_worker(q->low);
-  if (q->high != nullptr) native_engine::free_worker(q->high);
+  for (native_worker_t *own : q->workers)
+    if (own != nullptr) native_engine::free_worker(own);
   aligned_free(q);
 }
 
 // The hits go to the pair's buffer, which the driver set.
 static void test(worker_t *w, uint64_t p) {
   auto *q = (native_pair_t *)w;
-  if (p < NATIVE_FMA_LIMIT) {
-    q->low->hits = q->hits;
-    native_engine::test_prime(engine_low, *q->low, p);
-  } else {
-    q->high->hits = q->hits;
-    native_engine::test_prime(engine_high, *q->high, p);
-  }
+  const uint32_t d = domain_of(p);
+  native_worker_t &own = *q->workers[d];
+  own.hits = q->hits;
+  native_engine::test_prime(domain_engines[d], own, p);
 }
 
 static void finish() {
-  native_engine::finish(engine_low);
-  native_engine::finish(engine_high);
+  for (path_engine_t<native_path> &e : domain_engines) native_engine::finish(e);
   first_pair = {};
   pairs = nullptr;
 }
